In the overlapping-searches test, the waits for an outdated answer do not make sure that this answer has reached the screen before the state is checked. A screen that wrongly applied an outdated answer could therefore still pass. The checks after each outdated answer should run only once that answer has been delivered. After the late answer, the test should also confirm that the screen's results are those of the latest search.

The test answers the Cafes search while Bars is still open, and then checks that the screen is still searching and has no results. Before those checks it waits with `QTRY_COMPARE(m_host->calls.size(), m_host->received.size())`. The fake host appends to both lists together whenever a call arrives, so after a handled call the sizes match whatever has happened to the answer. That wait returns at once, and one `processEvents()` is left to carry the answer to the screen. The second half has a similar gap: after `cafes2.success` it runs `processEvents()` five times, a count that nothing ties to the delivery of "Cafe D".

Both places expect no visible change, and this is what makes a weak wait dangerous. Suppose "Cafe A" needs two turns of the event loop. Under the present lines the sizes are equal, one turn runs, `isSearching()` is still true because Bars is open, and `results()` is still empty. Both checks pass even if the screen would apply "Cafe A" on the next turn. With the new wait that turn has already run, so the same faulty screen would have "Cafe A" in `results()` and the `isEmpty()` check would fail.

No state of the screen can be polled for here, since a correct screen ignores the outdated answer. Raising the number of `processEvents()` calls would still be a guess, and a fixed sleep would be a slower one. Instead I send a marker call on the same channel right after the outdated answer and wait for the marker's reply. The messenger probably delivers messages in the order in which they are sent, so the marker's reply comes back after the outdated answer. I use `engine::MethodChannel` directly because the `MapSearch` functions clear the shared last error with each reply. The test's rule holds just the coffee and bars searches, so the marker gets an empty list and does not end up in `held`, whose size the test waits for later.

The flag set by the marker's reply lives in a `shared_ptr`, so a reply that comes after a timeout writes to valid memory. If the call fails, the flag stays false, the wait runs out after 5000 ms and the `QVERIFY` around it reports it. The marker also appears in the host's `calls` and `received` lists, which does no harm because the checks around it do not read them.

In the second half the cards alone are a late witness, because new cards are probably made one turn after the results change. I therefore compare `results()` itself as well: it should hold one place named "Bar C". With "Cafe D" wrongly applied, that comparison would see "Cafe D" directly. One further `processEvents()` stays before the card check, so that cards built from a wrong result would have the chance to show up there too.

@@ -457,12 +457,22 @@
         const engine::MethodResult cafes = m_host->held.takeFirst();
         const engine::MethodResult bars = m_host->held.takeFirst();
 
+        // Waits until the answers given so far have been delivered. An outdated answer changes
+        // nothing that could be polled for, so a marker call is sent after it on the same channel:
+        // once the marker's reply is back, the answer before it has arrived as well.
+        const auto answersDelivered = [this] {
+            const engine::MethodChannel channel(QString::fromLatin1(MapSearch::channelName), m_host->messenger);
+            // Shared with the callback, which may still run after a timeout here.
+            const auto delivered = std::make_shared<bool>(false);
+            channel.invoke(QStringLiteral("marker"), Value(), [delivered](const Value &) { *delivered = true; },
+                           [](std::exception_ptr) { });
+            return QTest::qWaitFor([delivered] { return *delivered; }, 5000);
+        };
+
         // The earlier search answers first: nothing changes, still searching.
         cafes.success(places({placeValue("Cafe A", 38.7, -9.1)}));
-        QTRY_COMPARE(m_host->calls.size(), m_host->received.size());
-        // Gives the outdated answer a chance to be handled; without this the two checks below
-        // could pass before it had arrived.
-        QCoreApplication::processEvents();
+        // Without this the two checks below could pass before the outdated answer had arrived.
+        QVERIFY(answersDelivered());
         // The outdated answer must not end the search either, because the one for Bars is still
         // open.
         QVERIFY(screen->isSearching());
@@ -482,10 +492,11 @@
         m_host->held.takeFirst().success(places({placeValue("Bar C", 38.7, -9.1)}));
         QTRY_COMPARE(cardNames(screen, "resultCard", "resultName"), QStringList({QStringLiteral("Bar C")}));
         cafes2.success(places({placeValue("Cafe D", 38.7, -9.1)}));
-        // No change is expected here, so there is nothing to wait for. A few turns of the event
-        // loop let the late answer arrive before the state is checked.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        QVERIFY(answersDelivered());
+        // The list itself is checked too, since the cards follow it a turn of the event loop later.
+        QCOMPARE(screen->results().size(), 1);
+        QCOMPARE(screen->results().constFirst().name, QStringLiteral("Bar C"));
+        QCoreApplication::processEvents();
         // "Cafe D" arrived last but belongs to the earlier click, so the card for Bars stays.
         QCOMPARE(cardNames(screen, "resultCard", "resultName"), QStringList({QStringLiteral("Bar C")}));
         QCOMPARE(screen->activeCategory(), QStringLiteral("Bars"));
